THeadValue keeps names and values together in one ordered list, but the tests do not look up a name that also occurs as a value. A lookup that took a value for a name could go unnoticed and hand the caller the name on the next line instead of its answer. Please cover lookups where a value spells a name, where the requested text occurs only as a value, and where the name or the value is empty. Check lookups after the text is replaced, after a copy and after a refused copy too. THeadValue itself should not change.

THeadValue stores its pairs flat: the key of pair i is at entry 2i of a single string list, and its value is at entry 2i + 1. Values has to return the value of the first pair whose key equals the requested text exactly. It therefore has to compare even entries only. A search that walks over every entry and returns the one after the match is an easy mistake with this layout, and it gives correct results as long as no value equals a requested name.

The present lookups do not separate the two searches. ValuesTakesTheFirstExactKey ends by asking for "Key", " Key", "ExtraTip" and "Missing", which check exact matching, an empty value and an absent name. None of these requests depends on whether the search also looks at values. I want inputs for which the correct search and the careless one give different answers.

The clearest input is "A:B\r\nB:2". Its flat entries are "A", "B", "B" and "2". Values("B") must give "2", because "B" is the name of the second pair. A search over every entry would stop at entry 1, which is the value of the first pair, and return entry 2, which is "B". At present this text is not looked up at all, so the mistake would pass. With the new case, the expected results for "A" and "B" are "B" and "2", and the wrong answer fails the comparison.

The second kind of input has the requested text only as a value. For "A:X\r\nB:2", both Values("X") and Values("2") must give an empty string. The careless search would answer "B" for "X". For "2" it would match the last entry and then have nothing after it to return. That makes "2" worth asking for as well as "X", because it covers the end of the list.

Empty strings need the same care. In "A:\r\nB:2" the first value is empty, so entry 1 equals an empty request. Values("") must still give an empty string, not "B", because no pair has an empty name. The same case checks that "A" gives its empty value and that "B" still gives "2". I also include a text with no pairs, where both "A" and the empty name must give an empty string.

The table needs a few more arrangements, because the position of the matching value matters. One case has two names that are each other's value, one has a name equal to its own value, one has the same value on two lines before the line it names, and one has the value after that line. A Japanese case, where "表示" is first a value and then a name, covers the same rule for multi-byte text. Each case states its names and the results in the same order, so a failure shows which lookup went wrong.

Replacing the text and copying both change the list that Values searches, yet the tests for them inspect only the pairs or the count. In SettingTextAgainKeepsOnlyTheNewPairs, I check that the old names give nothing after the text becomes "C:3", and that all three names give nothing after it becomes empty. Then I set "C:A\r\nB:5", where the new value "A" spells a name from the first text. "A" must give an empty string, "B" must give "5" and "C" must give "A". This covers a stale pair and a mistaken value in one step.

For Assign, the destination starts with "Z:9" and receives "X:1\r\nY:2". Afterwards "X" and "Y" must give "1" and "2", and "Z" must give an empty string. I repeat these lookups after the source is emptied, because a count of 2 alone does not show that the contents survived. After the refused copy, the present check is again only that dest.Count() is 2, so I compare the pairs themselves as well as the lookups. The existing count checks stay.

A small helper that collects the results of Values for a list of names keeps these checks short, in the same way that PairsOf already does for the pairs. I considered putting the lookups inside PairsOf, but a pair list with duplicate names should not match its lookups one to one, so mixing the two would blur what each check means. I also prefer literal expected values to ones computed from Names and ValueAt, because a second search in the test could share the mistake it is meant to catch.

Nothing outside the tests has to change, since each expectation follows from the documented rule that the first pair with an exactly equal key decides the result. The description at the top of the file should mention this rule and the lookups after SetText and Assign, so that it still matches what the tests cover. I leave index errors and line parsing alone, because neither bears on how a name is found.

@@ -1,6 +1,7 @@
 /*
- * Tests check how THeadValue parses "Name:Value" lines into ordered pairs, finds values by name,
- * replaces its pairs on SetText, reports bad indexes and copies through Assign.
+ * Tests check how THeadValue parses "Name:Value" lines into ordered pairs, finds values by name
+ * without taking a value for a name (also after SetText and Assign), replaces its pairs on
+ * SetText, reports bad indexes and copies through Assign.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// What Values gives for each of `names`, in the same order.
+Texts ValuesOf(const THeadValue& h, const Texts& names) {
+  Texts out;
+  for (const auto& name : names) out.push_back(h.Values(name));
+  return out;
+}
 
 Pairs PairsOf(const THeadValue& h) {
   Pairs out;
@@ -57,12 +66,44 @@
   EXPECT_EQ(h.Values("Missing"), "");
 }
 
+// A value that spells a name stays a value, because Values compares names alone. Text that occurs
+// only as a value gives "", and an empty value does not answer for an empty name.
+TEST(HeadValueTest, ValuesNeverTakesAValueForAName) {
+  struct Case {
+    std::string text;
+    Texts names;
+    Texts values;
+  } cases[] = {
+      // The value is also the name of a line.
+      {"A:B\r\nB:2", {"A", "B"}, {"B", "2"}},
+      {"A:B\r\nB:A", {"A", "B"}, {"B", "A"}},
+      {"A:A\r\nB:2", {"A", "B"}, {"A", "2"}},
+      {"A:B\r\nC:B\r\nB:3", {"A", "B", "C"}, {"B", "3", "B"}},
+      {"B:2\r\nA:B", {"A", "B"}, {"B", "2"}},
+      {"ソ: 表示\r\n表示: OK", {"ソ", "表示"}, {"表示", "OK"}},
+      // The text asked for is only a value.
+      {"A:X\r\nB:2", {"X", "2"}, {"", ""}},
+      // Empty values, empty names and no pairs at all.
+      {"A:\r\nB:2", {"A", "B", ""}, {"", "2", ""}},
+      {"", {"A", ""}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValuesOf(THeadValue(c.text), c.names), c.values) << c.text;
+  }
+}
+
 TEST(HeadValueTest, SettingTextAgainKeepsOnlyTheNewPairs) {
   THeadValue h("A:1\r\nB:2");
   h.SetText("C:3");
   EXPECT_EQ(PairsOf(h), (Pairs{{"C", "3"}}));
+  EXPECT_EQ(ValuesOf(h, {"A", "B", "C"}), (Texts{"", "", "3"}));
   h.SetText("");
   EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(ValuesOf(h, {"A", "B", "C"}), (Texts{"", "", ""}));
+  // A new value that spells an old name does not answer for that name.
+  h.SetText("C:A\r\nB:5");
+  EXPECT_EQ(PairsOf(h), (Pairs{{"C", "A"}, {"B", "5"}}));
+  EXPECT_EQ(ValuesOf(h, {"A", "B", "C"}), (Texts{"", "5", "A"}));
 }
 
 // The reported index is 2*index for a name and 2*index+1 for a value: Names(2) reports 4,
@@ -95,8 +136,12 @@
   THeadValue dest("Z:9");
   dest.Assign(&source);
   EXPECT_EQ(PairsOf(dest), PairsOf(source));
+  const Texts names = {"X", "Y", "Z"};
+  const Texts values = {"1", "2", ""};
+  EXPECT_EQ(ValuesOf(dest, names), values);
   source.SetText("");
   EXPECT_EQ(dest.Count(), 2);  // a copy, not shared
+  EXPECT_EQ(ValuesOf(dest, names), values);
 
   TPersistent other;
   try {
@@ -106,6 +151,8 @@
     EXPECT_EQ(e.Message(), "TPersistent を THeadValue に代入することはできません");
   }
   EXPECT_EQ(dest.Count(), 2);
+  EXPECT_EQ(PairsOf(dest), (Pairs{{"X", "1"}, {"Y", "2"}}));
+  EXPECT_EQ(ValuesOf(dest, names), values);
 }
 
 }  // namespace
